The recording URL opener in the private content page tests gives the same "can open" answer for whatever address it is asked about. No test can therefore show a page where the desktop refuses one address and accepts the others. We want a page holding a link, a map link and a file, where refusing any one of the three leaves that one unopened while the other two still open. The test of safe addresses should also press the map button with no content, with coordinates and with a geo link, and confirm that nothing reaches the opener.

RecordingOpener stands in for the native half of the URL opener's channel. Its handler writes each call into calls and then answers it. For the method "canOpen" the answer is the member canOpen, and for any other method it is true. The url argument goes into the recorded text but plays no part in the answer, so at a given moment the desktop either accepts every address or refuses every address.

Real desktops do not behave like that. One may have a browser but no handler for some other kind of address, so a page can hold one address that opens and another that does not. PrivateContentPageState has three ways to open something: launchUrl for a link row, openMap for the map button and downloadFile for a file row. Its header promises the same treatment for each: ask the opener first, open on a yes, and otherwise do nothing. A mistake such as openMap skipping the question, or one action acting on another's address, is hard to pin down while the answer cannot depend on the address.

The comments above and inside thePageOpensOnlySafeAddresses show a related gap, because they speak of the page's two actions and count six calls, of which only the tel link passes. The map button is the third action and has no part there. That matters because the map text can be anything the server sends, including plain coordinates. The header says openMap follows the same rule as launchUrl, so a map text that is not a web, mail or phone address must never reach the channel.

For the first gap I add a list member, refused, to RecordingOpener. The handler answers "canOpen" with canOpen && !refused.contains(url), and other methods still get true. The list starts empty, so a test that only sets canOpen gets exactly the answers it gets today. I keep canOpen because a blanket no is still the simplest way to express a desktop that opens nothing, and its comment now has to say that it applies to addresses outside the list.

I also consider flipping canOpen between presses, which needs no new member. That would make the answer depend on the order of the presses rather than on the address, so a page that asked about the wrong address would still receive the expected answer. A callback that decides the answer would work too, but it is more machinery than a membership check needs. The list also reads well in a data row, since the row simply names the refused address.

Take a page whose link is https://x.test/g, whose map is http://maps.example/x and whose file is http://x.test/f.gpx, with the map address to be refused. Under the present handler, canOpen set to true answers true for all three, and canOpen set to false answers false for all three. With the map address in refused, the handler answers false for "canOpen" on the map and true on the link and the file. The record is then a check and an open for the link, a check alone for the map, and a check and an open for the file.

The new test runs that page three times, once for each refused address. It takes the link's and the file's addresses from the rows the page itself exposes, so the presses resemble what the QML probably does. The expected list grows with each press, and the whole record is compared every time. That catches an open that should not have happened, a missing check and a wrong mode, because each open has to end in externalApplication.

One weak spot is the row that refuses the file, since the file is pressed last. QTRY_COMPARE succeeds as soon as the lists match, so an open arriving a little later would go unnoticed. I therefore finish with one more launchUrl on https://x.test/n, which no row refuses, and compare again. A stray open for the file would then appear in the record before the final open. Every row ends with seven recorded calls: four checks and three opens.

For the second gap I press openMap at the start of thePageOpensOnlySafeAddresses: once before any content is set, once with the coordinates 46.3436, 10.4856 and once with geo:46.3,10.4. The presenter's header limits linkTarget to http or https with a host, mailto and tel, so an empty text, a text without a scheme and a geo address all give no target. With these presses the count goes from six to nine, and still only the tel link passes, so the expectation of two recorded calls holds without change.

What else has to change is wording. The comment about two actions becomes three, and the count in the comment on refused addresses follows the new presses. The description at the top of the file now says that a link row, the map button and a file row each ask the opener first. No application code needs to change, because the tests only pin down what the headers of the page state and the presenter already promise.

@@ -1,7 +1,7 @@
 // The private content page's decisions, as tables: which sections show, the map's two forms, the
 // file type badges and lines, the description made safe; and the opening of links and files:
-// which addresses reach the URL opener, that it is asked first and opens only on a yes, in the
-// desktop's own application.
+// which addresses reach the URL opener, that a link row, the map button and a file row each ask it
+// first and open only on a yes, in the desktop's own application.
 #include "core/di/injection.h"
 #include "core/format/display_text.h"
 #include "core/platform/channels.h"
@@ -49,8 +49,11 @@
 struct RecordingOpener {
     engine::ChannelMessenger messenger;
     QStringList calls; // "canOpen <url>" or "open <url> <mode>"
-    // The reply to "canOpen", changeable between calls; every other method is answered true.
+    // The reply to "canOpen" for an address not in refused, changeable between calls; every other
+    // method is answered true.
     bool canOpen = true;
+    // Addresses whose "canOpen" is answered false, whatever the member canOpen says.
+    QStringList refused;
 
     RecordingOpener()
     {
@@ -58,11 +61,13 @@
         // messenger can call the handler.
         messenger.setMethodHandler(channels::kUrlOpener, [this](QString method, QVariant arguments) -> QCoro::Task<engine::MethodResult> {
             const QVariantMap args = arguments.toMap();
-            QString call = method + QLatin1Char(' ') + args.value(QStringLiteral("url")).toString();
+            const QString url = args.value(QStringLiteral("url")).toString();
+            QString call = method + QLatin1Char(' ') + url;
             if (args.contains(QStringLiteral("mode")))
                 call += QLatin1Char(' ') + args.value(QStringLiteral("mode")).toString();
             calls << call;
-            co_return engine::MethodResult::success(method == QLatin1String("canOpen") ? canOpen : true);
+            const bool accepted = canOpen && !refused.contains(url);
+            co_return engine::MethodResult::success(method == QLatin1String("canOpen") ? accepted : true);
         });
     }
 };
@@ -421,16 +426,67 @@
         getIt.reset();
     }
 
-    // The page's two actions, through the app's opener in the locator.
-    void thePageOpensOnlySafeAddresses()
-    {
+    // Rows name the one address of the page that the desktop cannot open.
+    void aRefusalStopsOnlyItsOwnAddress_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("link row") << "https://x.test/g";
+        QTest::newRow("map button") << "http://maps.example/x";
+        QTest::newRow("file row") << "http://x.test/f.gpx";
+    }
+
+    // The link row, the map button and the file row of one page each ask about their own address;
+    // a no leaves that one unopened, and the other two still open.
+    void aRefusalStopsOnlyItsOwnAddress()
+    {
+        QFETCH(QString, refused);
         RecordingOpener channel;
+        channel.refused << refused;
         getIt.reset();
         getIt.registerLazySingleton<UrlOpener>([&channel] { return std::make_shared<UrlOpener>(&channel.messenger); });
         PrivateContentPageState page;
-
-        // Refused addresses must not reach the channel at all. Of these six calls only the tel
-        // link passes, giving exactly two recorded calls.
+        page.setContent(QVariant::fromValue(contentOf(
+            "{\"map\": \"http://maps.example/x\", \"links\": [{\"label\": \"a\", \"url\": \"https://x.test/g\"}], \"files\": [{\"name\": \"f\", \"url\": \"http://x.test/f.gpx\", \"type\": \"gpx\"}]}")));
+
+        // Each press adds its check, and its open only when the address is not the refused one.
+        QStringList expected;
+        const auto expectPress = [&expected, &refused](const QString &address) {
+            expected << (QStringLiteral("canOpen ") + address);
+            if (address != refused)
+                expected << (QStringLiteral("open ") + address + QStringLiteral(" externalApplication"));
+        };
+        page.launchUrl(page.links().value(0).toMap().value("url").toString());
+        expectPress(QStringLiteral("https://x.test/g"));
+        QTRY_COMPARE(channel.calls, expected);
+        page.openMap();
+        expectPress(QStringLiteral("http://maps.example/x"));
+        QTRY_COMPARE(channel.calls, expected);
+        page.downloadFile(page.files().value(0).toMap().value("url").toString());
+        expectPress(QStringLiteral("http://x.test/f.gpx"));
+        QTRY_COMPARE(channel.calls, expected);
+        // A last press that no row refuses: a late open of a refused file would show before it.
+        page.launchUrl(QStringLiteral("https://x.test/n"));
+        expectPress(QStringLiteral("https://x.test/n"));
+        QTRY_COMPARE(channel.calls, expected);
+        getIt.reset();
+    }
+
+    // The page's three actions, through the app's opener in the locator.
+    void thePageOpensOnlySafeAddresses()
+    {
+        RecordingOpener channel;
+        getIt.reset();
+        getIt.registerLazySingleton<UrlOpener>([&channel] { return std::make_shared<UrlOpener>(&channel.messenger); });
+        PrivateContentPageState page;
+
+        // Refused addresses must not reach the channel at all. Of these nine presses only the tel
+        // link passes, giving exactly two recorded calls. The map button comes first: with no
+        // content it has no address, and coordinates or a geo link are only text to show.
+        page.openMap();
+        for (const char *content : {"{\"map\": \"46.3436, 10.4856\"}", "{\"map\": \"geo:46.3,10.4\"}"}) {
+            page.setContent(QVariant::fromValue(contentOf(content)));
+            page.openMap();
+        }
         page.launchUrl(QStringLiteral("file:///etc/passwd"));
         page.launchUrl(QStringLiteral("javascript:alert(1)"));
         page.launchUrl(QString());
